When a speed graph test fails, the report often does not say what was wrong. Fill colours print as large decimal numbers, and a wrong bar count prints only the two counts. The first bad case in the bar table hides the cases after it, and the metrics loop does not say which frame failed. A list without any bar, or a text cell outside the debug grid, leads to an out-of-range read instead of a clear failure. Failures should name the colour, the bars found, the frame or the cell. The existing expectations must stay as strict as they are.

These tests decode display lists into `Bar` values and compare them with expected colours and rectangles. `Rect` has equality and stream output, so a wrong rectangle already prints as coordinates. The rest of a `Bar` does not get that treatment, so the checks detect a fault but explain little of it. I want the report of a failed check to be enough to start from, without a debugger.

The colour is the clearest example. `Bar::fill` is a `uint32_t`, and so are `kBlack`, `kGfxRed` and the other constants, which means GoogleTest prints them in decimal. `fillOf(219, 0, 0)` packs to the word 0xD801D801, and `fillOf(0, 0, 146)` packs to 0x00250025. If the audio bar came out in the graphics colour, the present check would report 3623999489 against 2424869. Someone then has to convert both numbers to hex and unpack them before seeing that two known colours were swapped.

I give the fill word its own small type, `Fill`, with defaulted equality and a stream operator that knows the four constants. The same failure then reads `kGfxRed (0xd801d801)` against `kAudioBlue (0x250025)`. A word that matches none of the constants prints as an unexpected colour with its hex value. Adding a message to each colour comparison would also work, but it would repeat the same text in many places, and the next comparison someone writes would lack it. With a type, the existing `EXPECT_EQ` calls on `fill` improve without being touched, and equality still compares the whole word.

`fillOf` stays `constexpr` and keeps its packing; it only wraps the result in `Fill`. `barsIn` has to build a `Fill` explicitly from the low 32 bits of `w1`. I write those braces out, because relying on brace elision inside `Bar{...}` is legal but draws warnings from some compilers and is harder to read. The hex output switches the stream back to decimal afterwards, so the rectangle coordinates that follow on the same stream print as before.

The second weakness is the bar count. `ASSERT_EQ(bars.size(), 5u)` is fatal, rightly so because the following lines index into the vector, but on failure it shows only a number such as 4 against 5. Whether the wait, the audio task or the tick lines are absent is exactly what the reader needs, and the test stops before any later check can tell. `barsText` therefore writes each decoded bar on its own line, with its index, colour and rectangles, and the count checks attach it. For an empty vector it says that the list holds no bars.

I considered passing the whole vector to `::testing::PrintToString` and leaving out the helper. That would put every bar on one line, and a tick-line bar alone carries 33 rectangles, so the result would be hard to scan. One bar per line, with the index that the test code uses, maps directly to `bars[3]` or `bars[4]` in the checks. The helper still uses `PrintToString` for a single bar, so the formatting lives only in the stream operators.

The table of bar cases has a different problem. Its count check is an `ASSERT_EQ` inside the loop, so the first case with a wrong count returns from the test and the remaining cases do not run. Each case sets `g_speedGraphPen` itself before it draws, so a later case does not depend on the pen an earlier one left. I make this check an `EXPECT_EQ`, which still fails the test, and guard the access to `bars[0]` with `!bars.empty()`. If a drawn case yields no bars, the count failure is reported, the colour and rectangle checks are skipped for that case, the pen is still checked, and the loop goes on.

In the test with full rings, `bars.back()` is called without knowing that there is a bar. The check before it shows only that the other list is untouched, which says nothing about this vector. If the built list contained no fill-colour command, `back()` on an empty vector would be undefined behaviour, so the likely outcome is a crash or garbage instead of a failed expectation. An `ASSERT_FALSE(bars.empty())` in front of it states the fault and gives the position of the end command. The count of 33 rectangles stays as it is, and its message now includes the last bar.

`gridText` has a similar hole. It passes `x + i + g_DebugMenuTextStartX` and `y + g_DebugMenuTextStartY` straight to `debmenuCell`, which computes `x * DEBMENU_ROWS + y` without a range check. With 35 rows, column 8 and row 35 gives index 315, which is row 0 of column 9. The test would then compare text from the wrong cell, and a column of 80 or more would read past the buffer. I check both coordinates against `DEBMENU_COLUMNS` and `DEBMENU_ROWS`, report the cell with `ADD_FAILURE`, and return the text read so far.

`ADD_FAILURE` is the right macro there because `gridText` returns a string, and the fatal macros only work in functions that return void. The caller's comparison will usually fail as well, because the returned text is short, but the first message names the real cause. The window origins in use are probably well inside the grid for the columns and rows the tests read, so I expect the present calls to pass unchanged.

The metrics loop runs 31 frames, and its checks on the returned pointer and on the call command do not say which frame they belong to. Printing happens only on some of those frames, so the frame number separates a fault in the printing path from one in the call itself. A `SCOPED_TRACE` at the top of the loop body supplies it to every check inside, including the fatal one, which suits the loop better than a separate message on each check.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that each present expectation keeps its value: five bars in the audio test, one bar in the offset test, one or none per table case, and 33 rectangles in the last bar of the full list. To try the messages by hand, it is enough to swap two expected colours temporarily and read the report. No extra header is needed, because the formatting uses only streams, strings and GoogleTest, which these tests already rely on.

@@ -28,16 +28,22 @@
     return os << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
 }
 
+// The word of a fill-colour command: one 16-bit colour, twice.
+struct Fill {
+    uint32_t word;
+    bool operator==(const Fill&) const = default;
+};
+
 // A colour command and the rectangles drawn in it.
 struct Bar {
-    uint32_t fill;
+    Fill fill;
     std::vector<Rect> rects;
 };
 
 std::vector<Bar> barsIn(const Gfx* from, const Gfx* to) {
     std::vector<Bar> bars;
     for (const Gfx* g = from; g < to && gfxOpcode(*g) != G_ENDDL; ++g) {
-        if (gfxOpcode(*g) == G_SETFILLCOLOR) bars.push_back(Bar{uint32_t(g->w1), {}});
+        if (gfxOpcode(*g) == G_SETFILLCOLOR) bars.push_back(Bar{Fill{uint32_t(g->w1)}, {}});
         if (gfxOpcode(*g) == G_FILLRECT && !bars.empty()) {
             const uint32_t lr = uint32_t(g->w0), ul = uint32_t(g->w1);
             bars.back().rects.push_back(Rect{int32_t(ul >> 12 & 0xFFF) >> 2, int32_t(ul & 0xFFF) >> 2,
@@ -47,12 +53,37 @@
     return bars;
 }
 
-constexpr uint32_t fillOf(uint32_t r, uint32_t g, uint32_t b) {
+constexpr Fill fillOf(uint32_t r, uint32_t g, uint32_t b) {
     const uint32_t c = r >> 3 << 11 | g >> 3 << 6 | b >> 3 << 1 | 1;
-    return c << 16 | c;
-}
-constexpr uint32_t kBlack = fillOf(0, 0, 0), kFrameRed = fillOf(255, 0, 0), kAudioBlue = fillOf(0, 0, 146),
-                   kGfxRed = fillOf(219, 0, 0);
+    return Fill{c << 16 | c};
+}
+constexpr Fill kBlack = fillOf(0, 0, 0), kFrameRed = fillOf(255, 0, 0), kAudioBlue = fillOf(0, 0, 146),
+               kGfxRed = fillOf(219, 0, 0);
+
+// What a failed check prints: a colour by its constant and its word, a bar by its colour and rectangles.
+std::ostream& operator<<(std::ostream& os, const Fill& f) {
+    const char* name = "unexpected colour";
+    if (f == kBlack) name = "kBlack";
+    if (f == kFrameRed) name = "kFrameRed";
+    if (f == kAudioBlue) name = "kAudioBlue";
+    if (f == kGfxRed) name = "kGfxRed";
+    return os << name << " (0x" << std::hex << f.word << std::dec << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Bar& b) {
+    os << b.fill << ":";
+    if (b.rects.empty()) os << " no rectangles";
+    for (const Rect& r : b.rects) os << " " << r;
+    return os;
+}
+
+// The bars found, one a line with its index, for the message of a failed count.
+std::string barsText(const std::vector<Bar>& bars) {
+    if (bars.empty()) return "the list holds no bars";
+    std::string s = "the list holds these bars:";
+    for (size_t i = 0; i < bars.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(bars[i]);
+    return s;
+}
 
 class SpeedGraph : public ::testing::Test {
 protected:
@@ -82,11 +113,18 @@
         s_nowNs = kStartNs + frames * kFrameNs;
         speedgraphMarkerHandler(marker);
     }
-    // The text the grid holds from cell (x, y) of the window, `n` characters.
+    // The text the grid holds from cell (x, y) of the window, `n` characters. A cell outside the grid
+    // fails the test and ends the text.
     static std::string gridText(int32_t x, int32_t y, int32_t n) {
         std::string s;
         for (int32_t i = 0; i < n; ++i) {
-            const uint8_t c = debmenuCell(x + i + g_DebugMenuTextStartX, y + g_DebugMenuTextStartY).character;
+            const int32_t column = x + i + g_DebugMenuTextStartX, row = y + g_DebugMenuTextStartY;
+            if (column < 0 || column >= DEBMENU_COLUMNS || row < 0 || row >= DEBMENU_ROWS) {
+                ADD_FAILURE() << "cell (" << column << ", " << row << ") is outside the text grid of "
+                              << DEBMENU_COLUMNS << " columns and " << DEBMENU_ROWS << " rows";
+                return s;
+            }
+            const uint8_t c = debmenuCell(column, row).character;
             s += c ? char(c) : '.';
         }
         return s;
@@ -115,7 +153,7 @@
     const std::vector<Bar> bars = barsIn(list.data(), list.data() + list.size());
     // Ring 0 is empty; ring 1 starts on row 1: the wait before the task in kind 0's black, the task in
     // its colour, the audio task in blue, the task again; the idle time is not drawn.
-    ASSERT_EQ(bars.size(), 5u);
+    ASSERT_EQ(bars.size(), 5u) << barsText(bars);
     EXPECT_EQ(bars[0].fill, kBlack);
     EXPECT_EQ(bars[0].rects, (std::vector<Rect>{{50, 25, 71, 26}}));
     EXPECT_EQ(bars[1].fill, kGfxRed);
@@ -186,8 +224,9 @@
         g_speedGraphPen = c.pen;
         Gfx* end = DrawGraphBar(start, limit, c.width, 255, 0, 0, c.height, c.offset);
         const std::vector<Bar> bars = barsIn(start, end);
-        ASSERT_EQ(bars.size(), c.drawn ? 1u : 0u);
-        if (c.drawn) {
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_EQ(bars.size(), c.drawn ? 1u : 0u) << barsText(bars);
+        if (c.drawn && !bars.empty()) {
             EXPECT_EQ(bars[0].fill, kFrameRed);
             EXPECT_EQ(bars[0].rects, c.rects);
         }
@@ -212,7 +251,7 @@
     EXPECT_EQ(end, g);
     end = DrawAdjustedGraphBar(g, limit, 5.0f, 0, 0, 146); // to frame 15, height 2 a pixel lower
     const std::vector<Bar> bars = barsIn(g, end);
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << barsText(bars);
     EXPECT_EQ(bars[0].rects, (std::vector<Rect>{{93, 26, 159, 27}}));
     EXPECT_FLOAT_EQ(g_speedGraphPen, 15.0f);
 }
@@ -236,7 +275,8 @@
     EXPECT_GT(endAt, 240) << "the bars used the room there was";
     EXPECT_EQ(gfxOpcode(gSpeedGraphDisplayLists[1][0]), G_ENDDL) << "the other list is untouched";
     const std::vector<Bar> bars = barsIn(built.data(), built.data() + endAt);
-    EXPECT_EQ(bars.back().rects.size(), 33u) << "the tick lines still fit";
+    ASSERT_FALSE(bars.empty()) << "no colour command before the list's end at command " << endAt;
+    EXPECT_EQ(bars.back().rects.size(), 33u) << "the tick lines still fit; the last bar is " << bars.back();
 }
 
 TEST_F(SpeedGraph, MetricsPrintEveryTwentyTicksAndCallTheFinishedList) {
@@ -244,6 +284,7 @@
     std::vector<int> printedAt;
     Gfx out[1];
     for (int frame = 1; frame <= 31; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         debmenuReset();
         Gfx* end = speedgraphDisplayMetrics(out);
         ASSERT_EQ(end, out + 1);
